The key table relies on promises that nothing enforces. Rows are tried in order, so a row whose key and modifiers are already taken by the rows above it is silently dead. A table one row short is quietly filled up with an empty row. The comment says keypad keys do what their navigation keys do, yet a keypad row can drift away unnoticed. Please make the build fail, with a clear message, when a row is empty or can never run, when the ending row is missing, or when a keypad digit's description or changed-mark differs from its navigation key's. Key behaviour must stay the same.

The table is an array of keyBindingCount + 1 rows, declared in the header and defined here as constinit const. That guarantees constant initialization, but says nothing about whether the rows make sense. The compiler rejects too many rows, because the array bound is fixed, but it accepts too few: the missing elements are zero-initialized. The comment at the top promises that keypad keys follow the navigation keys, and only the care of whoever changes a row keeps that promise.

Two small slips show the gap. Suppose the first VK_DOWN row has 0 in place of KB_CTRL_UP. It then matches whatever Control does, so the VK_DOWN row with KB_CTRL_DOWN never runs, and Ctrl+Down moves one row instead of going to the end of the text. Today that builds cleanly. Or suppose the 'L' row is deleted and the header's count stays at 46: the explicit ending row moves to index 45 and index 46 is zero-filled, which also builds. A loop that trusts the count then meets a null handler.

All of this can be decided from the table alone, so I want the compiler to decide it. The definition has to become constexpr for static_assert to read its elements. It keeps external linkage, because the header has already declared keyBindings extern const, and constexpr implies both const and constant initialization, so nothing is lost by dropping constinit. Adding bindings is not an option here, since the count lives in the header and all of its rows are in use.

The core is a function that finds the row a key-down runs: it walks from the start, using the existing KeyBinding::matches, and stops at the first match or at a null handler. Shift and Control give four states. A row can run when at least one of them leads to that very row. In the VK_DOWN slip, states 0 and 1 have Control up and do not match the second row, while states 2 and 3 are caught by the first, so the check fails. In the missing-row slip, index 45 has a null handler and fails as well. A separate assertion on the last element covers a real row taking the ending row's place.

For the keypad, I compare the row found for a keypad digit with the row found for its navigation key, in all four states. If the VK_NUMPAD2 row with KB_CTRL_UP were described as moving up a row, it would build today, but at state 0 its text would differ from that of VK_DOWN, and the build would stop. Comparing states rather than neighbouring rows means the check does not depend on how the pairs are ordered or how their modifiers are split.

Comparing the handlers would be more direct, but I do not want the build to rest on it. These are pointers to member functions that are probably defined in another source file, and some compilers, older GCC releases among them, do not treat a comparison of two such distinct functions as a constant expression. So I compare the name and marksChanged columns, the name through std::string_view, because comparing literal addresses would be meaningless. The limit is that a row with the right words and the wrong handler still passes, so the comment must claim only what is checked. An ending row has a null name, so that case has to be rejected before any string_view is built.

Nothing changes at run time: the rows, their order and their contents stay as they are, and dispatch reads the same array. The assertions themselves are the test for the description and the mark. A run-time test could usefully add the part left out here, by checking that each keypad digit and its navigation key lead to the same handler in all four modifier states. It is also worth confirming once by hand that each of the slips above really stops the build with its intended message.

@@ -1,17 +1,22 @@
 // The rows of the key table. Keypad keys do what the navigation keys they stand for do, so the
 // editor moves the same way with Num Lock on; letters are the upper-case virtual keys, which
-// the keyboard reports whatever the Shift state.
+// the keyboard reports whatever the Shift state. The checks after the table stop the build when a
+// row is empty or can never run, when the ending row is missing, or when a keypad key's words or
+// changed mark differ from those of the key it stands for.
 
 #include "editor/view/key_bindings.h"
 
 #include "editor/view/quill_view.h"
 #include "platform/base/messages.h"
 
+#include <algorithm>
+#include <string_view>
+
 using V = CQuillView;
 
 // One row to a line, read across like a sentence.
 // clang-format off
-constinit const KeyBinding keyBindings[keyBindingCount + 1] = {
+constexpr KeyBinding keyBindings[keyBindingCount + 1] = {
     {VK_DOWN, KB_CTRL_UP, keepsChanged, &V::caretDown, "move the caret down a row"},
     {VK_DOWN, KB_CTRL_DOWN, keepsChanged, &V::caretTextEnd, "move the caret to the end of the text"},
     {VK_NUMPAD2, KB_CTRL_UP, keepsChanged, &V::caretDown, "move the caret down a row"},
@@ -61,3 +66,42 @@
     {0, 0, keepsChanged, nullptr, nullptr},
 };
 // clang-format on
+
+namespace {
+
+// The row that a key-down runs, the first that matches; the ending row when none does. In state,
+// bit 0 is Shift down and bit 1 is Control down.
+constexpr const KeyBinding& rowRunBy(UINT key, int state) {
+    const KeyBinding* row = keyBindings;
+    while (row->handler && !row->matches(key, (state & 1) != 0, (state & 2) != 0)) ++row;
+    return *row;
+}
+
+// Whether some state of Shift and Control gets past the rows above to this one.
+constexpr bool canRun(const KeyBinding& row) {
+    for (int state = 0; state < 4; ++state)
+        if (row.handler && &rowRunBy(row.virtualKey, state) == &row) return true;
+    return false;
+}
+
+// Whether both keys run rows with the same words and the same changed mark in every state.
+constexpr bool standsFor(UINT keypadKey, UINT navigationKey) {
+    for (int state = 0; state < 4; ++state) {
+        const KeyBinding& a = rowRunBy(keypadKey, state);
+        const KeyBinding& b = rowRunBy(navigationKey, state);
+        if (!a.name || !b.name || a.marksChanged != b.marksChanged) return false;
+        if (std::string_view(a.name) != b.name) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(!keyBindings[keyBindingCount].handler, "the last row must end the table");
+static_assert(std::all_of(keyBindings, keyBindings + keyBindingCount, canRun),
+              "a row is empty or can never run because of the rows above it");
+static_assert(standsFor(VK_NUMPAD1, VK_END) && standsFor(VK_NUMPAD2, VK_DOWN) &&
+                  standsFor(VK_NUMPAD3, VK_NEXT) && standsFor(VK_NUMPAD4, VK_LEFT) &&
+                  standsFor(VK_NUMPAD6, VK_RIGHT) && standsFor(VK_NUMPAD7, VK_HOME) &&
+                  standsFor(VK_NUMPAD8, VK_UP) && standsFor(VK_NUMPAD9, VK_PRIOR),
+              "a keypad key's rows differ from those of the navigation key it stands for");
